The quaternion tests mostly turn about the x, y or z axis, so large parts of the maths go unchecked. A matrix for a turn about a slanted axis is not tested, and neither is the middle of a blend between rotations about two different axes. Blends whose ends lie more than a half turn apart, and nearly equal quaternions with opposite signs, are missing as well. Bone animation probably meets all of these constantly. Please cover these cases with expectations that follow from the geometry. The existing checks must stay as strict as they are, and the library must not change.

The opening comment states the approach: inputs are mostly built from an axis and an angle, so an expected blend is the same axis with the angle in between. That makes expectations easy to write, but it also limits what they can detect. A turn about a coordinate axis has only one nonzero component besides `w`, so any term that multiplies two different vector components is zero, and a mistake in it does not show.

The last matrix check shows the effect. It passes `{2, 0, 0, 0}` and expects `m[5]` to be -7, which exercises the square of `x`. The products `xy`, `xz` and `yz` are all 0 for this input. If `quaternion_to_matrix` lost the `xy` term or swapped it with `xz`, this check would still see -7.

A half turn about a slanted axis isolates those products, because `w` is 0 and the matrix is twice the outer product of the axis minus the identity. I choose the axis (2, 3, 6) / 7, which has length exactly 1 because 4 + 9 + 36 is 49. The off-diagonal elements become 12/49, 24/49 and 36/49, and the diagonal becomes -41/49, -31/49 and 23/49. For this input `m[1]` has to be about 0.2449, so a lost `xy` term gives 0 and fails, and a swap with `xz` gives about 0.4898 and fails too. An axis such as (1, 2, 2) / 3 would be simpler, but its `xy` and `xz` products are equal, so a swap would stay hidden.

For other angles I do not want to write out a matrix by hand, because that would repeat the formula under test along with its sign convention. `zrMatrix::rotateAxis` looks like a ready reference, but its documentation only relates it to `rotateX` for the x axis, and I would have to check its direction for a slanted one. I prefer properties that every rotation has. A point on the axis stays where it is, the diagonal sums to 1 plus twice the cosine of the angle, and the opposite angle gives the transposed matrix, which `setInverseRotation` already builds. None of these depends on which way the matrix turns.

The same loop is the right place for the sign of the whole quaternion. The opening comment says that q and -q stand for the same rotation although the component comparison treats them as different. The matrix is where that claim can be tested directly, so I convert the negated quaternion and expect the same sixteen elements. The angles 25, 70, 140 and 250 degrees cover both signs of `w`, since 250 degrees has a half angle of 125 degrees.

On the blending side, the neighbouring length check belongs to a blend about z alone. Its comment rightly says that a straight blend at 0.25 would be only about 0.943 long. However, with both ends on one axis the `x` and `y` components are zero throughout, so the check never has to combine turns about two different axes.

I therefore blend 90 degrees about z with 90 degrees about x. As quaternions they are (0, 0, 0.7071, 0.7071) and (0.7071, 0, 0, 0.7071), so their dot product is 0.5 and they are 60 degrees apart. Halfway, both weights are sin 30 / sin 60, about 0.57735, and the result is (0.40825, 0, 0.40825, 0.81650). That is a turn about an axis halfway between x and z. A straight blend would give 0.35355 in place of 0.40825, far outside the tolerance.

Away from the middle there is no such short form, so I check angles instead. At `t` the result must have length 1, lie `60 * t` degrees from `a` and `60 * (1 - t)` degrees from `b`. This also catches a straight blend that is normalised afterwards: at 0.1 its cosine to `a` is about 0.9959, whereas the even arc gives cos 6, about 0.9945. Blending from `b` to `a` with `1 - t` has to arrive at the same quaternion, because neither direction is special when the dot product is positive.

These checks need a four-component dot product in several places, and the existing length computation is the square root of the same sum. I put one small `dot` helper beside the other helpers and let the existing length check use it. The expected value 1 and the tolerance 1e-6 stay, so that check is exactly as strict as before.

The shorter-way test compares the blends towards `b` and `minus_b` at 0.3. I extend it to `t` = 1, where the blend towards `minus_b` has to end at `b` itself. This follows from the same flip, and it is worth stating because a caller who compares components would otherwise expect to get back the quaternion that was passed in.

There the negative dot product comes from negating a quaternion by hand. Large angles produce it naturally: from 0 to 270 degrees about y the half angles differ by 135 degrees, so the dot product is about -0.7071. The shorter way goes 90 degrees backwards, and the results at 0.25, 0.5 and 1 must be -22.5, -45 and -90 degrees. Without the flip the midpoint would be 135 degrees, so the difference is large. I avoid exactly 180 degrees, because there the dot product is zero up to rounding and either direction is equally short.

The linear case for nearly equal quaternions deserves the same treatment. The existing check uses a positive dot product of 0.99995. With `b` negated the dot product is -0.99995, and the sign has to be dealt with before the closeness test, otherwise the two look almost opposite. The expected values are the ones already used, `0.25f * b.x` and `0.75f * a.w + 0.25f * b.w`, and the float comparison still separates them from spherical weights.

I keep 1e-6 for single components, as the existing checks do, and allow 2e-6 only for the sum of three diagonal elements, where rounding accumulates. The loops name the current angle or `t` in a trace, so a failure says which input caused it. The opening comment also needs a sentence, because a blend between different axes is now checked by its angles to both ends. Nothing here asks for a new result from the library: the header promises a rotation matrix and a blend along the shorter arc, and these expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of quaternions to matrices, the spherical blend between two of them and
  * the float arc cosine. Inputs are mostly built from an axis and an angle, so an expected blend is
- * simply the same axis with the angle in between. Quaternions are compared component by component,
+ * simply the same axis with the angle in between. A blend between two different axes is checked by
+ * its angles to both ends instead. Quaternions are compared component by component,
  * which makes q and -q different here although they stand for the same rotation.
  */
 #include "core/quaternion.h"
@@ -21,6 +22,11 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// For two quaternions of length 1 this is the cosine of the angle between them.
+float dot(const quaternion& a, const quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 // The rotation by deg degrees about a unit axis.
@@ -72,6 +78,38 @@
     EXPECT_EQ(M.m[5], -7);
 }
 
+TEST(Quaternion, ToMatrixOfAHalfTurnAboutASlantedAxis) {
+    // With w = 0 only the products 2xy, 2xz and 2yz remain off the diagonal, so the matrix is
+    // symmetric. The axis (2, 3, 6) / 7 has length 1 and makes the three products differ.
+    zrMatrix expected;
+    expected.setXAxis({-41 / 49.0f, 12 / 49.0f, 24 / 49.0f});
+    expected.setYAxis({12 / 49.0f, -31 / 49.0f, 36 / 49.0f});
+    expected.setZAxis({24 / 49.0f, 36 / 49.0f, 23 / 49.0f});
+    expect_matrix_near(quaternion_to_matrix({2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 0}), expected, 1e-6);
+}
+
+TEST(Quaternion, ToMatrixTurnsAboutASlantedAxis) {
+    const zrVector axis(2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+    for (float deg : {25.0f, 70.0f, 140.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << deg << " degrees");
+        quaternion q = about(axis.x, axis.y, axis.z, deg);
+        zrMatrix M = quaternion_to_matrix(q);
+        // A point on the axis stays where it is.
+        zrVector image = axis.transformed(M);
+        EXPECT_NEAR(image.x, axis.x, 1e-6);
+        EXPECT_NEAR(image.y, axis.y, 1e-6);
+        EXPECT_NEAR(image.z, axis.z, 1e-6);
+        // The diagonal of any rotation sums to 1 + 2 * cos(angle), whatever the axis.
+        EXPECT_NEAR(M.m[0] + M.m[5] + M.m[10], 1 + 2 * std::cos(deg * 0.017453292f), 2e-6);
+        // Turning back by the same angle is the transposed matrix.
+        zrMatrix back;
+        back.setInverseRotation(M);
+        expect_matrix_near(quaternion_to_matrix(about(axis.x, axis.y, axis.z, -deg)), back, 1e-6);
+        // q and -q are the same rotation.
+        expect_matrix_near(quaternion_to_matrix({-q.x, -q.y, -q.z, -q.w}), M, 1e-6);
+    }
+}
+
 TEST(Quaternion, SlerpEnds) {
     quaternion a = about(0, 0, 1, 10), b = about(0, 1, 0, 80);
     quaternion out;
@@ -90,8 +128,30 @@
     expect_quaternion_near(out, about(0, 0, 1, 22.5f), 1e-6);
     // A straight blend at 0.25 would have a length of only about 0.943, so this tells following
     // the arc from cutting across it.
-    float length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w);
-    EXPECT_NEAR(length, 1, 1e-6);
+    EXPECT_NEAR(std::sqrt(dot(out, out)), 1, 1e-6);
+}
+
+TEST(Quaternion, SlerpBetweenDifferentAxes) {
+    // The dot product is 0.5, so the two are 60 degrees apart as quaternions.
+    quaternion a = about(0, 0, 1, 90), b = about(1, 0, 0, 90);
+    const float apart = 60 * 0.017453292f;
+    quaternion out;
+    // Halfway both weights are sin 30 / sin 60, about 0.57735.
+    quaternion_slerp(out, a, b, 0.5f);
+    expect_quaternion_near(out, {0.40824829f, 0, 0.40824829f, 0.81649658f}, 1e-6);
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        quaternion_slerp(out, a, b, t);
+        // The angle from a grows evenly with t. A straight blend, even when normalised
+        // afterwards, would run faster in the middle than near the ends.
+        EXPECT_NEAR(std::sqrt(dot(out, out)), 1, 1e-6);
+        EXPECT_NEAR(dot(out, a), std::cos(apart * t), 1e-6);
+        EXPECT_NEAR(dot(out, b), std::cos(apart * (1 - t)), 1e-6);
+        // The same arc walked from the other end.
+        quaternion back;
+        quaternion_slerp(back, b, a, 1 - t);
+        expect_quaternion_near(back, out, 1e-6);
+    }
 }
 
 TEST(Quaternion, SlerpTakesTheShorterWay) {
@@ -111,6 +171,22 @@
     // with minus_b is -0.866. The flip must lead both calls to the same signs.
     quaternion_slerp(via_minus, a, minus_b, 0.3f);
     expect_quaternion_near(out, via_minus, 1e-6);
+    // So the far end is b itself, not the minus_b that was passed.
+    quaternion_slerp(via_minus, a, minus_b, 1);
+    expect_quaternion_near(via_minus, b, 1e-6);
+}
+
+TEST(Quaternion, SlerpGoesBackwardsPastAHalfTurn) {
+    // The half angles are 135 degrees apart, so the dot product is about -0.707. 270 degrees
+    // forward is 90 degrees back, and the blend takes that way.
+    quaternion a = about(0, 1, 0, 0), b = about(0, 1, 0, 270);
+    quaternion out;
+    quaternion_slerp(out, a, b, 0.25f);
+    expect_quaternion_near(out, about(0, 1, 0, -22.5f), 1e-6);
+    quaternion_slerp(out, a, b, 0.5f);
+    expect_quaternion_near(out, about(0, 1, 0, -45), 1e-6);
+    quaternion_slerp(out, a, b, 1);
+    expect_quaternion_near(out, about(0, 1, 0, -90), 1e-6);
 }
 
 TEST(Quaternion, NearlyEqualQuaternionsBlendLinearly) {
@@ -124,6 +200,12 @@
     quaternion_slerp(out, a, b, 0.25f);
     EXPECT_FLOAT_EQ(out.x, 0.25f * b.x);
     EXPECT_FLOAT_EQ(out.w, 0.75f * a.w + 0.25f * b.w);
+    // With b negated the dot product is -0.99995. The sign is dealt with before the threshold, so
+    // the blend is the same linear one.
+    quaternion minus_b(-b.x, -b.y, -b.z, -b.w);
+    quaternion_slerp(out, a, minus_b, 0.25f);
+    EXPECT_FLOAT_EQ(out.x, 0.25f * b.x);
+    EXPECT_FLOAT_EQ(out.w, 0.75f * a.w + 0.25f * b.w);
 }
 
 TEST(Quaternion, SlerpMayWriteOverItsInput) {
